The PhysicalDriveDelete tests each look at a different part of the outcome. One reads the saved file but not the live drives. Another reads the live drives but not the file. The hot-spare case never checks that the drive itself is gone. A half-finished deletion could therefore pass.

Make the cases agree on what a deleted or kept drive means in the service, the config record and the saved file. Also cover a member among free drives, a second spare, reuse of a freed id, a restart, a retry after a failed store, and an empty request while drives exist. Keep the present checks.

A physical drive's existence is recorded in three places that these tests can reach: the live map returned by pds(), the record inside config_, and the file that load_config reads back. A deletion is only correct when all three agree. The present cases look at them unevenly, so what a passing test proves depends on which case happens to cover the behaviour.

The hot-spare case shows the gap best. After remove({1}) it checks that spare_pds() is empty and that the global list has no guids, in the record and in the saved file. It never asks whether PD1 itself is gone. The queue count case ignores the replies of its two remove() calls and reads only the count. The block and NVMe case checks the disk image and the NVMe list, but not the records.

The refused member has the opposite gap. The present lines check that pds() still has kalvo.fake:1 and that get_pd_guid(1, guid) returns 0. The guid that comes back is never compared with the drive's name, and the saved file is not read. A refusal that kept the drive in memory but stored a file without it would pass, and the loss would only show at the next start.

I want one statement of the outcome that every deletion case can use. expect_drives takes a map from PD id to name and requires the live drives, the config record and the saved file to hold exactly that set. It compares ids and names, because a size alone cannot tell the right surviving drive from the wrong one. The record half sits in expect_records, so config_ and the loaded file go through the same checks.

I considered repeating the load_config block in each case, as three of them do today. That would add many copies of the same lines, and the next case would again pick its own subset. I also considered walking the protobuf map directly, but get_pd_guid together with pd_map_v3_size() is enough. If the size matches and every expected id resolves to its name, there is no room for an extra record. For the live side I compare pds().size() as well, because two drives with the same id would collapse into one entry of the map I build.

Locking needs care. expect_drives takes the service mutex itself, and that mutex is a plain std::mutex, so a test must not hold it when calling. In the cases that currently take the lock and then check everything, I call expect_drives first and take the lock afterwards for whatever is left. In the case with the failing store, the remaining checks move into their own block, which also leaves the mutex free for the request that follows.

Take the hot-spare case with one drive, PD1, and suppose a deletion took it off the spare list but left its record. Under the present lines spare_pds() is empty and both pd_guids_size() values are 0, so the test passes. Under the new lines expect_drives({}) finds pd_map_v3_size() equal to 1 where 0 is expected, and the test fails with a message saying whether the config record or the saved file is wrong.

Events get a similar treatment. The first case compares the type of the first event with 10008 but only the pd_id of the second. deleted_ids() collects the pd_id of every stored event of type 10008, in stored order, so the expectation becomes the list 3, 7. The check that exactly two events were added stays, because it also rules out events of other types. For the failed id 9 I add the id and the code 5, which the present lines check only for the failed id 3.

A member refused on its own does not show what happens to its neighbours. I create PDs 1, 3 and 7, make 3 a member of group 2 and delete all three in one request. The first case already shows that ids without a record do not stop the others, and a refusal comes back in the same failed_pds list, so I expect one failure for id 3 with code 9. PD3 must be the only drive left, and the deletion events must be 1 and 7. I keep the ids ascending because the request order is not the subject here.

The spare lists have a case that a single spare cannot show: clearing the whole global list would look the same as removing one entry. With PD1 and PD3 both global spares and only PD1 deleted, dg_spares() must hold exactly kalvo.fake:3, and the list must have one guid in the record and one in the file. An implementation that empties the list gives 0 there and fails, although it passes the present hot-spare case.

The case with the failing move of kalvo.conf stops once it has shown that nothing was lost. A kept drive should also still be deletable, so after clear_faults() I send the same two ids again. I expect no failure, a zeroed metadata area, the NVMe drive back on the list and no drive left anywhere. This relies on the undo leaving the drives in the state they had before the request, which is what the earlier checks in that case establish for the records and the spare.

Two more cases follow a deletion further. In one, the first NVMe drive is deleted from id 0 and the second is created under id 0, which fails if a stale record still claims the id. In the other, an NVMe drive is deleted beside a fake drive and restart() brings up a new service object that reads kalvo.conf anew. The fake drive must be the only one there, and deleting id 0 again must answer code 5 with PD0 not in kalvo config. That restart with a fake drive stored returns status 0 is my inference from how the harness describes it.

The empty request case has no drives, so it would pass even if an empty id list meant all drives. I leave it as it is, because saving with nothing configured is worth keeping, and add a sibling with PDs 1 and 3 present. There, remove({}) must report no failure and store no deletion event, and both drives must remain in all three places.

None of this touches the service, and the current expectations survive either directly or as part of a stricter comparison. The one judgement I make about undocumented behaviour is in the case with the failing store: I do not assert there whether an event was stored, because the present checks say nothing about it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,45 @@
     const grpc::Status status = call(&Stub::PhysicalDriveDelete, request, reply);
     EXPECT_TRUE(status.ok()) << status.error_message();
     return reply;
+  }
+
+  // The event a deletion stores.
+  static constexpr int kDeletionEvent = 10008;
+
+  // The size together with every expected id resolving to its name leaves no room for a record that
+  // is not expected. `where` says in a failure which of the records was wrong.
+  static void expect_records(const KalvoConfig& config, const std::map<int, std::string>& expected,
+                             const char* where) {
+    EXPECT_EQ(config.record().pd_map_v3_size(), static_cast<int>(expected.size())) << where;
+    for (const auto& [id, name] : expected) {
+      std::string guid;
+      EXPECT_EQ(config.get_pd_guid(id, guid), 0) << where << ", PD" << id;
+      EXPECT_EQ(guid, name) << where << ", PD" << id;
+    }
+  }
+
+  // Expects the service, its config record and the saved file each to hold exactly the drives of
+  // `expected` (PD id to name). Takes the service mutex, so the caller must not hold it.
+  void expect_drives(const std::map<int, std::string>& expected) {
+    std::lock_guard<std::mutex> lock(service_mutex());
+    std::map<int, std::string> live;
+    for (const auto& [guid, pd] : pds()) live[pd->pd_id()] = guid;
+    EXPECT_EQ(live, expected) << "the service's drives";
+    // Two drives under one id would be a single entry of `live`.
+    EXPECT_EQ(pds().size(), expected.size());
+    expect_records(*config_, expected, "the config record");
+    auto saved = load_config(config_->path(), static_cast<std::uint64_t>(get_running_version()));
+    ASSERT_TRUE(saved);
+    expect_records(*saved, expected, "the saved file");
+  }
+
+  // The PD ids of the deletion events stored so far, oldest first.
+  std::vector<std::string> deleted_ids() {
+    std::vector<std::string> ids;
+    for (const EventRow& event : kalvo::testing::stored_events()) {
+      if (event.event_type == kDeletionEvent) ids.push_back(event.keys.at("pd_id"));
+    }
+    return ids;
   }
 
   // The tests read this as a sign of who has the drive: a created NVMe drive is missing from the
@@ -96,6 +136,8 @@
   EXPECT_EQ(reply.failed_pds(0).id(), 3u);
   EXPECT_EQ(reply.failed_pds(0).code(), 5u);
   EXPECT_EQ(reply.failed_pds(0).error_message(), "PD3 not in kalvo config");
+  EXPECT_EQ(reply.failed_pds(1).id(), 9u);
+  EXPECT_EQ(reply.failed_pds(1).code(), 5u);
   EXPECT_EQ(reply.failed_pds(1).error_message(), "PD9 not in kalvo config");
   EXPECT_TRUE(log.contains(spdlog::level::warn, "DeletePD: PD3 not in kalvo config")) << log.dump();
 
@@ -103,17 +145,8 @@
   // Four ids but two events: a failed id adds none, and the events keep the order of the
   // deletions, 3 before 7.
   ASSERT_EQ(events.size(), events_before + 2);
-  EXPECT_EQ(events[events_before].event_type, 10008);
-  EXPECT_EQ(events[events_before].keys.at("pd_id"), "3");
-  EXPECT_EQ(events[events_before + 1].keys.at("pd_id"), "7");
-  std::lock_guard<std::mutex> lock(service_mutex());
-  EXPECT_TRUE(pds().empty());
-  EXPECT_EQ(config_->record().pd_map_v3_size(), 0);
-
-  // The saved file no longer holds them either.
-  auto saved = load_config(config_->path(), static_cast<std::uint64_t>(get_running_version()));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->record().pd_map_v3_size(), 0);
+  EXPECT_EQ(deleted_ids(), (std::vector<std::string>{"3", "7"}));
+  expect_drives({});
 }
 
 TEST_F(PdDeleteTest, AMemberIsRefusedAndUnchanged) {
@@ -130,12 +163,31 @@
   ASSERT_EQ(reply.failed_pds_size(), 1);
   EXPECT_EQ(reply.failed_pds(0).code(), 9u);
   EXPECT_EQ(reply.failed_pds(0).error_message(), "PD1 is still used by DG2");
+  // The refused drive keeps its config record, in memory and in the file, as well as its place in
+  // pds() and its membership.
+  expect_drives({{1, "kalvo.fake:1"}});
+  EXPECT_TRUE(deleted_ids().empty());
   std::lock_guard<std::mutex> lock(service_mutex());
   ASSERT_TRUE(pds().count("kalvo.fake:1"));
-  std::string guid;
-  // A return of 0 means the id still resolves, so the refused drive kept its config record as well
-  // as its place in pds().
-  EXPECT_EQ(config_->get_pd_guid(1, guid), 0);
+  EXPECT_EQ(pds().at("kalvo.fake:1")->dg_id(), 2);
+}
+
+// The refusal of one drive holds up neither the drive before it nor the one after it.
+TEST_F(PdDeleteTest, AMemberBetweenFreeDrivesIsTheOnlyOneKept) {
+  start(true);
+  ASSERT_EQ(init_status_, 0);
+  create({"kalvo.fake:1", "kalvo.fake:3", "kalvo.fake:7"}, {1, 3, 7});
+  {
+    std::lock_guard<std::mutex> lock(service_mutex());
+    pds().at("kalvo.fake:3")->join_dg(2, false);
+  }
+  const kvapi::PhysicalDriveDeleteReply reply = remove({1, 3, 7});
+  ASSERT_EQ(reply.failed_pds_size(), 1);
+  EXPECT_EQ(reply.failed_pds(0).id(), 3u);
+  EXPECT_EQ(reply.failed_pds(0).code(), 9u);
+  EXPECT_EQ(reply.failed_pds(0).error_message(), "PD3 is still used by DG2");
+  expect_drives({{3, "kalvo.fake:3"}});
+  EXPECT_EQ(deleted_ids(), (std::vector<std::string>{"1", "7"}));
 }
 
 TEST_F(PdDeleteTest, AHotSpareIsDeletedAndLeavesTheLists) {
@@ -151,6 +203,9 @@
     ASSERT_EQ(config_->record().hotspares().at(kGlobalSpareList).pd_guids_size(), 1);
   }
   EXPECT_EQ(remove({1}).failed_pds_size(), 0);
+  // Leaving the spare lists is not enough: the drive itself has to be gone too.
+  expect_drives({});
+  EXPECT_EQ(deleted_ids(), (std::vector<std::string>{"1"}));
   std::lock_guard<std::mutex> lock(service_mutex());
   EXPECT_TRUE(hotspare_manager().spare_pds().empty());
   // The lookup with at() needs the global list to exist still: the deletion empties the list but
@@ -159,6 +214,29 @@
   auto saved = load_config(config_->path(), static_cast<std::uint64_t>(get_running_version()));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->record().hotspares().at(kGlobalSpareList).pd_guids_size(), 0) << "saved without it";
+}
+
+// With a single spare, clearing the whole list would look the same as taking one drive off it.
+TEST_F(PdDeleteTest, DeletingOneSpareLeavesTheOtherOnTheList) {
+  start(true);
+  ASSERT_EQ(init_status_, 0);
+  create({"kalvo.fake:1", "kalvo.fake:3"}, {1, 3});
+  {
+    std::lock_guard<std::mutex> lock(service_mutex());
+    hotspare_manager().set_pd_dgs(pds().at("kalvo.fake:1"), {kGlobalSpareList});
+    hotspare_manager().set_pd_dgs(pds().at("kalvo.fake:3"), {kGlobalSpareList});
+    hotspare_manager().save();
+    ASSERT_EQ(config_->record().hotspares().at(kGlobalSpareList).pd_guids_size(), 2);
+  }
+  EXPECT_EQ(remove({1}).failed_pds_size(), 0);
+  expect_drives({{3, "kalvo.fake:3"}});
+  std::lock_guard<std::mutex> lock(service_mutex());
+  EXPECT_EQ(hotspare_manager().spare_pds().size(), 1u);
+  EXPECT_EQ(hotspare_manager().dg_spares().at(kGlobalSpareList), HotspareManager::GuidSet{"kalvo.fake:3"});
+  EXPECT_EQ(config_->record().hotspares().at(kGlobalSpareList).pd_guids_size(), 1);
+  auto saved = load_config(config_->path(), static_cast<std::uint64_t>(get_running_version()));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->record().hotspares().at(kGlobalSpareList).pd_guids_size(), 1);
 }
 
 // A deletion that cannot be stored is undone before any drive is touched: a
@@ -204,17 +282,24 @@
   // newer header: the copy is whole, not wiped.
   EXPECT_TRUE(holds_both_records(read_image("sdb.img", at, 32768))) << "the drive's copy was wiped";
   EXPECT_FALSE(nvme_listed(nqn)) << "the NVMe drive was given back to the inbox driver";
-  std::lock_guard<std::mutex> lock(service_mutex());
-  ASSERT_EQ(pds().size(), 2u);
-  // The undo has to restore the drive's state, the manager's spare list and the config record
-  // together, so each is checked on its own, and then the file.
-  EXPECT_EQ(pds().at(nqn)->state(), kvapi::PDS_HOTSPARE);
-  EXPECT_EQ(hotspare_manager().spare_pds().count(nqn), 1u);
-  EXPECT_EQ(config_->record().pd_map_v3_size(), 2);
-  EXPECT_EQ(config_->record().hotspares().at(kGlobalSpareList).pd_guids_size(), 1);
-  auto saved = load_config(config_->path(), static_cast<std::uint64_t>(get_running_version()));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->record().pd_map_v3_size(), 2);
+  expect_drives({{0, kDataDiskNaa}, {1, nqn}});
+  {
+    std::lock_guard<std::mutex> lock(service_mutex());
+    ASSERT_EQ(pds().size(), 2u);
+    ASSERT_TRUE(pds().count(nqn));
+    // The undo has to restore the drive's state, the manager's spare list and the list in the
+    // config record together, so each is checked on its own.
+    EXPECT_EQ(pds().at(nqn)->state(), kvapi::PDS_HOTSPARE);
+    EXPECT_EQ(hotspare_manager().spare_pds().count(nqn), 1u);
+    EXPECT_EQ(config_->record().hotspares().at(kGlobalSpareList).pd_guids_size(), 1);
+  }
+
+  // The drives kept are whole enough to be deleted: with the fault gone, the same ids go through.
+  EXPECT_EQ(remove({0, 1}).failed_pds_size(), 0);
+  const std::string zeros(32768, '\0');
+  EXPECT_EQ(read_image("sdb.img", at, zeros.size()), zeros);
+  EXPECT_TRUE(nvme_listed(nqn));
+  expect_drives({});
 }
 
 TEST_F(PdDeleteTest, ABlockDriveIsWipedAndAnNvmeDriveGoesBackToTheInboxDriver) {
@@ -236,6 +321,39 @@
   EXPECT_EQ(remove({0, 1}).failed_pds_size(), 0);
   EXPECT_EQ(read_image("sdb.img", at, zeros.size()), zeros);
   EXPECT_TRUE(nvme_listed(nqn));
+  expect_drives({});
+}
+
+// A record left behind would still claim the id for the deleted drive.
+TEST_F(PdDeleteTest, ADeletedIdIsFreeForAnotherDrive) {
+  start(true);
+  ASSERT_EQ(init_status_, 0);
+  const std::string first = machine_.nvme[0].subnqn;
+  const std::string second = machine_.nvme[1].subnqn;
+  create({first}, {0});
+  expect_drives({{0, first}});
+  EXPECT_EQ(remove({0}).failed_pds_size(), 0);
+  create({second}, {0});
+  expect_drives({{0, second}});
+  EXPECT_TRUE(nvme_listed(first));
+  EXPECT_FALSE(nvme_listed(second));
+}
+
+TEST_F(PdDeleteTest, ADeletedDriveStaysGoneAfterARestart) {
+  start(true);
+  ASSERT_EQ(init_status_, 0);
+  create({machine_.nvme[1].subnqn, "kalvo.fake:7"}, {0, 7});
+  EXPECT_EQ(remove({0}).failed_pds_size(), 0);
+  expect_drives({{7, "kalvo.fake:7"}});
+
+  // The new service object knows only what kalvo.conf holds.
+  restart(true);
+  ASSERT_EQ(init_status_, 0);
+  expect_drives({{7, "kalvo.fake:7"}});
+  const kvapi::PhysicalDriveDeleteReply reply = remove({0});
+  ASSERT_EQ(reply.failed_pds_size(), 1);
+  EXPECT_EQ(reply.failed_pds(0).code(), 5u);
+  EXPECT_EQ(reply.failed_pds(0).error_message(), "PD0 not in kalvo config");
 }
 
 TEST_F(PdDeleteTest, QueueCountRisesToTheSmallestLeft) {
@@ -253,9 +371,11 @@
     return pd_qp_nr();
   };
   EXPECT_EQ(qp(), 8);
-  remove({0});
+  EXPECT_EQ(remove({0}).failed_pds_size(), 0);
+  expect_drives({{1, machine_.nvme[1].subnqn}});
   EXPECT_EQ(qp(), 16);
-  remove({1});
+  EXPECT_EQ(remove({1}).failed_pds_size(), 0);
+  expect_drives({});
   // With no drive left there is no minimum to take, and the count reads 65 rather than 0 or the
   // last drive's 16.
   EXPECT_EQ(qp(), 65);
@@ -273,5 +393,15 @@
   EXPECT_EQ(kalvo::testing::stored_events().size(), events);
 }
 
+// No id means no drive, not all of them; without any drive the two could not be told apart.
+TEST_F(PdDeleteTest, EmptyRequestLeavesTheDrivesAlone) {
+  start(true);
+  ASSERT_EQ(init_status_, 0);
+  create({"kalvo.fake:1", "kalvo.fake:3"}, {1, 3});
+  EXPECT_EQ(remove({}).failed_pds_size(), 0);
+  expect_drives({{1, "kalvo.fake:1"}, {3, "kalvo.fake:3"}});
+  EXPECT_TRUE(deleted_ids().empty());
+}
+
 }  // namespace
 }  // namespace kalvo
